The shipped-level checks put only upper limits on how often a stretch comes back, on the repeated share and on the share of empty rows. A measurement that always came out as 0 for one of them would therefore pass every song. The tests should show that these rules can fail. A shipped song played four times over (transposed or not), marked at twice its tempo, or stopped for a long rest halfway must break the matching rule. The measured length and tempo should also agree with the field's own numbers, and layouts should be the same on every run.

The content checks in this file call `charttool::Measure` on each shipped chart and compare the figures with limits. For three of these figures the limit is one-sided: `mostPlays` may be at most 3, `repeatedShare` must stay below `kMostRepeatedShare`, and `EmptyRowShare()` may be at most `kMostEmptyRowShare`. All shipped songs are supposed to respect the limits, so the tests only ever see the passing side.

That leaves a blind spot. Suppose the window comparison in `Measure` stops finding matches and leaves `mostPlays` and `repeatedShare` at their defaults of 0. Then 0 is at most 3 and 0 is less than 0.5, so both checks pass. `BrokenRules` reads the same figures, so it has nothing to say about repetition either. `EmptyRowShare()` behaves the same way, because it returns 0 when `rows` is 0, and 0 is within 0.12. A wholly empty `Figures` would still be caught by the check on `touchesPerSecond`, but a single dead figure would not.

The most direct cure is to give the rules a song that must fail. I can write small charts by hand or spoil the shipped ones. Hand-made charts probably belong with tests of the chart tool itself, whereas this file is about shipped songs read through the game's reader. Spoiling a shipped song also keeps its real chords, delayed notes and long tiles, so the measurement is tried on the material it has to judge. It needs no new data, and a song added to the catalogue is covered automatically.

The first spoilt song is the whole chart played four times in a row. Three plays is the most allowed, so four is the smallest number that must be refused. The copies have to start a whole number of beats apart, because `Measure` groups notes by beat and compares their offsets within the beat. A shift of half a beat would make the copies look like different material. `WholeBeats` therefore takes the end of the last entry and rounds it up past the next beat, which also keeps one copy from running into the next.

As an example, take a chart with `tickPerTile` 480 whose last tile ends at tick 96000. That is 200 rows, or 80 seconds at two and a half rows a second. `WholeBeats` gives 96000 / 480 + 1 = 201 beats, or 96480 ticks. Four passes span 3 * 201 + 200 = 803 rows, which is about 321 seconds and well over the limit of 180. Every window of eight beats in the first pass returns in the other three, so `mostPlays` is at least 4, and close to three quarters of the sounding beats count as repeated. The length, stretch and repetition sentences must all appear.

I also want the same song with each pass one key higher than the pass before. `Measure` documents `mostPlays` as counting a window "transposed or not", while `repeatedShare` counts exact repeats only. So the transposed version must still break the stretch rule, but I make no demand on exact repetition there. With one loop over 0 and 1 keys, both variants go through the same code, and the exact-repetition check is limited to 0.

Moving an entry takes some care. A note's `appear` is an absolute tick when it lies after the entry's `start`, and otherwise the note sounds with the touch. If only `start` moved, the delayed notes would fall behind it and collapse onto the touch, so the copies would no longer match the first pass. `Later` compares each `appear` with the old `start` before changing that start, and moves only the delayed notes. A note that sounds at once needs no change, because its `appear` stays at or below the later start.

The other two ways of spoiling a song are simpler. Doubling `bpm` changes the marking but not the layout, since the reader ignores `bpm` when laying out. A chart with `tickPerTile` 480 plays at 150 beats a minute, so a marking of 150 gives a ratio of 1 and passes, while 300 gives 0.5, which is below 0.85. Any song within 15 % of its marking ends up at 0.575 or less once the marking is doubled, so this holds for each level that keeps the tempo rule. For the rest, the second half of the entries moves later by the song's own length. In the 200-row example that opens about 201 empty rows in a total of 401, roughly half, against a limit of 12 %.

I check the sentences that `BrokenRules` returns and not merely that the list is non-empty. The song played four times is also too long, so a non-empty list would prove nothing about repetition. `Breaks` looks for a few words of the matching sentence. This ties the tests to the wording, but only to a short fragment of each sentence, and a failure then points at one rule.

The existing loops deserve two sharper checks as well. A lower bound of 1 on `mostPlays` says that at least one window was compared, and a positive `rows` says that the empty share was divided by something real. A window counts only with four notes or more, so the lower bound assumes that every song has one such stretch of eight beats. The limits on empty rows and touches make that practically certain, though they do not strictly prove it. In the tempo test, the length and the tempo worked out from the field's own numbers should equal `f.seconds` and `f.playedBpm`. I allow a difference of 1e-6 because the two tempo formulas multiply and divide in a different order.

The layout input needs attention too. At present it sets only `sizeNode` and leaves `range` empty, which means that the game's random generator draws the lanes. None of these rules looks at lanes, but a test that lays out shipped and spoilt charts should do so identically every time. `FieldInput` supplies the tile height and always draws the lowest value, as the chart tool already does for its own checks, and both the loader and the new measurements use it.

The spoilt charts go straight to `ChartReader::LayOut`, because encoding them back into resource text would add nothing to what is tested here. The shipped text is still read through `ReadText`, so that path stays covered. What the tests should pin down is that each rule fires for the fault it describes, on every shipped song. The file's opening comment has to mention this too, since it currently describes only the rules that the songs keep.

@@ -1,10 +1,13 @@
 // The shipped levels keep the content rules, read from the shipped charts through the game's own reader: each lasts
 // 1 to 3 minutes and plays within 15 % of its tempo marking on the Original field, no stretch of it comes more than
 // three times, most of it is new material, few of its rows are empty, the catalogue runs easy to hard, and only easy
-// and middle songs are Hot.
+// and middle songs are Hot. The rules are also tried the other way: a shipped song spoilt on purpose must break the
+// rule it is spoilt for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string_view>
 
 #include "app/PlayScreen.h"
 #include "catalogue/CatalogueReader.h"
@@ -22,6 +25,15 @@
     ChartLayout layout;
 };
 
+// The play screen's tile height, and always the lowest lane draw: the content rules do not look at lanes, and so
+// every run lays a chart out the same.
+ChartLayoutInput FieldInput() {
+    ChartLayoutInput in;
+    in.sizeNode = PlayLayout::kSizeNode;
+    in.range = [](int a, int) { return a; };
+    return in;
+}
+
 std::vector<Level> ShippedLevels() {
     std::vector<Level> out;
     Resources resources(KF_ASSETS_DIR);
@@ -36,9 +48,7 @@
         if (!resource) continue;
         ChartParse parse = ChartReader::Decode(*resource);
         EXPECT_TRUE(parse.Ok()) << info.nameLevel << ": " << parse.problem.reason;
-        ChartLayoutInput in;
-        in.sizeNode = PlayLayout::kSizeNode;
-        ChartRead laid = ChartReader::ReadText(*resource, info.nameLevel, in);
+        ChartRead laid = ChartReader::ReadText(*resource, info.nameLevel, FieldInput());
         EXPECT_TRUE(laid.Ok()) << info.nameLevel << ": " << laid.problem.reason;
         if (parse.Ok() && laid.Ok()) out.push_back({info, std::move(parse.chart), std::move(laid.layout)});
     }
@@ -62,6 +72,10 @@
         ASSERT_GT(l.chart.bpm, 0) << "no tempo marking";
         const double playedBpm = 60.0 / (480.0 / l.chart.tickPerTile * tileSeconds);
         EXPECT_NEAR(playedBpm / l.chart.bpm, 1.0, 0.15) << "plays at " << playedBpm << " against " << l.chart.bpm;
+        // The figures the content rules judge by agree with the field's own numbers.
+        const charttool::Figures f = charttool::Measure(l.chart, l.layout);
+        EXPECT_NEAR(f.seconds, seconds, 1e-6);
+        EXPECT_NEAR(f.playedBpm, playedBpm, 1e-6);
         // Notes sound where the chart puts them: every delayed note within the tile that plays it (a long tile
         // holds its own), so the tempo is what is heard, not only what scrolls.
         for (const InfoDataTiles& t : l.layout.lstTiles)
@@ -73,12 +87,73 @@
     for (const Level& l : ShippedLevels()) {
         SCOPED_TRACE(l.info.nameLevel);
         const charttool::Figures f = charttool::Measure(l.chart, l.layout);
+        EXPECT_GE(f.mostPlays, 1) << "no stretch was compared at all";
         EXPECT_LE(f.mostPlays, 3);
+        EXPECT_GT(f.rows, 0) << "no rows to take the empty share of";
         EXPECT_LT(f.repeatedShare, charttool::kMostRepeatedShare);
         EXPECT_TRUE(charttool::BrokenRules(f).empty());
         EXPECT_GT(f.touchesPerSecond, 0.5) << "the hand keeps moving";
         EXPECT_LE(f.EmptyRowShare(), charttool::kMostEmptyRowShare)
             << f.emptyRows << " of " << f.rows << " rows empty: the accompaniment should fill the rows between the tune's";
+    }
+}
+
+charttool::Figures MeasureChart(const Chart& chart) {
+    const ChartRead laid = ChartReader::LayOut(chart, FieldInput());
+    EXPECT_TRUE(laid.Ok()) << laid.problem.reason;
+    return charttool::Measure(chart, laid.layout);
+}
+
+// Whether one of the broken rules' sentences has these words.
+bool Breaks(const charttool::Figures& f, std::string_view words) {
+    const std::vector<std::string> broken = charttool::BrokenRules(f);
+    return std::any_of(broken.begin(), broken.end(),
+                       [&](const std::string& line) { return line.find(words) != std::string::npos; });
+}
+
+// The entry moved later and up. An "appear" after the entry's start is a time of the song, so it moves along.
+ChartEntry Later(ChartEntry e, int32_t ticks, int32_t keys = 0) {
+    for (ChartNote& n : e.notes) {
+        if (n.appear > e.start) n.appear += ticks;
+        n.id += keys;
+    }
+    e.start += ticks;
+    return e;
+}
+
+// The song's length in ticks, rounded up past the next beat: a copy this much later keeps its place in the beat.
+int32_t WholeBeats(const Chart& chart) {
+    const ChartEntry& last = chart.tiles.back();
+    const int32_t end = last.start + std::max(last.duration, chart.tickPerTile);
+    return (end / charttool::kTicksPerBeat + 1) * charttool::kTicksPerBeat;
+}
+
+TEST(ShippedLevels, ASongPlayedFourTimesOverBreaksTheRulesTransposedOrNot) {
+    for (const Level& l : ShippedLevels()) {
+        SCOPED_TRACE(l.info.nameLevel);
+        for (const int keys : {0, 1}) {
+            Chart song = l.chart;
+            for (int pass = 1; pass < 4; ++pass)
+                for (const ChartEntry& e : l.chart.tiles)
+                    song.tiles.push_back(Later(e, pass * WholeBeats(l.chart), pass * keys));
+            const charttool::Figures f = MeasureChart(song);
+            EXPECT_TRUE(Breaks(f, "lasts "));
+            EXPECT_TRUE(Breaks(f, "plays one stretch")) << "each pass " << keys << " keys higher";
+            if (keys == 0) EXPECT_TRUE(Breaks(f, "repeats earlier material"));
+        }
+    }
+}
+
+TEST(ShippedLevels, ASongMarkedTwiceAsFastOrStoppedHalfwayBreaksTheRuleForIt) {
+    for (const Level& l : ShippedLevels()) {
+        SCOPED_TRACE(l.info.nameLevel);
+        Chart fast = l.chart;
+        fast.bpm *= 2;
+        EXPECT_TRUE(Breaks(MeasureChart(fast), "plays at"));
+        Chart stopped = l.chart;
+        for (size_t i = stopped.tiles.size() / 2; i < stopped.tiles.size(); ++i)
+            stopped.tiles[i] = Later(l.chart.tiles[i], WholeBeats(l.chart));
+        EXPECT_TRUE(Breaks(MeasureChart(stopped), "rows empty"));
     }
 }
 
